Restoring a file from the Trash fails with "No such file or directory" when the folder it came from has been deleted since. The restore should bring that folder back, with any missing folders above it, so that the file can still return to its original path.

`restoreFromTrash` makes one call to `renameNoReplace` and treats any error except `EEXIST` as final. A rename cannot create directories, so if the folder of the original path is gone, the call returns `ENOENT` and the user gets `RestoreStatus::Failed`. The file sits intact in the Trash at that point, because the check just before the rename has confirmed its device and inode. `FileUndo.cpp` calls this function, so undoing a deletion probably runs into the same failure.

I react to `ENOENT` instead of creating the folders up front. The ordinary restore then still costs one rename, and a restore that fails for another reason creates no folders. `ENOENT` can also mean that the trashed file itself has just vanished, so I check that it still exists before I create anything. GLib's `g_mkdir_with_parents` handles several missing levels and accepts those that already exist, which saves me a loop over path components. The second attempt goes through `renameNoReplace` again, so a file that takes the name in the meantime still gives `Occupied`.

Take a file trashed from `/home/u/docs/a.txt`, with `docs` deleted afterwards. Today the rename returns `ENOENT`, and the result is `Failed` with the text "No such file or directory". With the change, `docs` is created, the second rename returns 0, and execution continues past the error branch as for any successful move. If `/home/u` is not writable, creating `docs` fails with `EACCES`, and the result is `Failed` with "Permission denied", which names the real obstacle.

The new folders get mode 0777 reduced by the umask, because the mode of the deleted folder is not known here. If the second rename fails, the empty folders stay behind, which I accept because removing them could interfere with another program that has started using them. A test should trash a file two levels deep, remove both folders, restore it and expect `Restored` with the same inode at the original path. A second test should make the remaining parent read-only and expect `Failed` with the file still in the Trash.

@@ -64,6 +64,13 @@
     if (::lstat(to, &st) == 0)
         return EEXIST;
     return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+// Makes the folders above path that are missing; 0, or the errno of the failure.
+int makeParentFolders(const std::string& path)
+{
+    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    return g_mkdir_with_parents(folder, 0777) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -140,7 +147,15 @@
     const std::string trashed(item.trashedPath.fn_str());
     if (item.trashedPath.empty() || !lstatPath(trashed, st) || st.st_dev != item.device || st.st_ino != item.inode)
         return {RestoreStatus::NotInTrash, wxString()};
-    if (const int err = renameNoReplace(trashed.c_str(), original.c_str())) {
+    int err = renameNoReplace(trashed.c_str(), original.c_str());
+    // With the file still in the Trash, it is the folder it came from that is gone: that is
+    // made again, and the file moved into it.
+    if (err == ENOENT && lstatPath(trashed, st)) {
+        err = makeParentFolders(original);
+        if (err == 0)
+            err = renameNoReplace(trashed.c_str(), original.c_str());
+    }
+    if (err != 0) {
         if (err == EEXIST)
             return {RestoreStatus::Occupied, wxString()};
         return {RestoreStatus::Failed, wxString::FromUTF8(std::strerror(err))};
